The desktop part of doctor reports a thing as absent when it simply could not ask. If DISPLAY is set but libxcb cannot be loaded, it can still warn that there is no notification area. A session bus that refuses the connection is reported as no bus at all, and a lock file that cannot be opened counts as no running copy.

Where the X server, the session bus or the lock gives no answer, doctor should say "not checked" and give the reason, unless a tray is found another way. A shell with neither DISPLAY nor DBUS_SESSION_BUS_ADDRESS set keeps today's message.

The desktop section of doctor asks three parties: the X server, the session bus and the single-instance lock. Each helper reduces what happens to a bool or an empty optional, so by the time CheckDesktopSession chooses a status, the cause of a failure is already lost. A tool whose purpose is to explain why something does not work should not discard its own causes.

XTrayOwned shows this most clearly. It returns std::nullopt when DISPLAY is unset, when xcb.Open() fails and when xcb_connection_has_error reports an error. These are different situations. The first means there is no X display to ask. The other two mean that the session names a display and the check could not use it. libxcb is opened with dlopen precisely because it may be missing, so the second case is an expected one.

The consequence is a wrong finding and not just a vague one. Take DISPLAY=:0 with libxcb.so.1 missing, a working session bus and no org.kde.StatusNotifierWatcher. At present xTray is empty, xTray.value_or(false) is false and watcher is false, so the user reads the warning "no notification area" and is told to turn on the desktop's tray. An X tray may well be running. With the change, the tray line becomes NotChecked, and its detail ends with the dlerror text about libxcb.so.1.

On the bus side, the SessionBus constructor passes a DBusError to libdbus and then frees it without reading it. HasOwner does the same: dbus_bus_name_has_owner returns false both for a name without an owner and for a call that failed, so a timeout looks like a missing notification service. ProgramRunning has the problem in both directions. Any failure of open means "not running", and any failure of flock means "running", although only EWOULDBLOCK shows that someone holds the lock.

I therefore want one small result type for all three, with an answer and a reason. Two values besides yes and no are needed. Absent means the session names no such server, and Unknown means it is named but gave no answer. Keeping std::optional<bool> and adding a string would not be enough, because the tray verdict depends on telling these two apart.

The reason for that distinction is a session without X. If DISPLAY is unset, there cannot be an X tray to find, so a bus without a watcher still justifies the warning "no notification area", as it does now. If I treated every unanswered question alike, such a session would lose a correct warning and its useful hint. The same holds the other way round, when DBUS_SESSION_BUS_ADDRESS is unset and the X server says that the tray selection has no owner.

The tray rule then has three steps. A positive answer from either side gives Ok, whatever happened to the other side, because one tray is enough. Otherwise, if either side is Unknown, the line is NotChecked with the reasons. Only when neither is Unknown does the warning appear. The Ok texts stay, and the watcher still takes precedence when both sides say yes.

When neither side can be asked at all, the present code writes a single "desktop session" line, and I keep that shape. Its text, "no X display and no session bus in this shell", is right only if both variables are unset, so I reserve it for that case. Suppose DISPLAY is unset and DBUS_SESSION_BUS_ADDRESS is unix:path=/nowhere. Today that prints the same text, although a bus is named. Afterwards, the line says that neither can be asked, followed by "DISPLAY is not set" and the message from libdbus about the failed connection.

For the reasons I prefer the libraries' own words where they exist: dlerror for the library, DBusError::message for the bus and strerror for the lock. They distinguish a missing socket from a refused one, which a fixed sentence of mine would not. xcb offers only a numeric code, so a short switch names a DISPLAY that does not parse and a screen that does not exist, and puts everything else under a server that does not take a connection. Both dlerror and the DBusError can be empty in principle, so each has a fallback text.

A null reply from xcb_intern_atom_reply or xcb_get_selection_owner_reply also needs care. At present, either one leaves owned at false, which reads as "no tray". I start the result as Unknown with "the X server does not answer" and replace it only when an owner reply has arrived. An XCB_NONE owner in a real reply is still a plain no.

In SessionBus, the reason for a failed connection has to outlive the constructor, so the object stores it, and HasOwner returns it when m_bus is null. This also removes a precondition: HasOwner currently hands m_bus straight to libdbus, so a caller has to test Connected() first. Now CheckDesktopSession can ask about the watcher before it branches, and it gets the bus reason from the same result.

For the lock, ENOENT from open remains a firm "not running", since without the file no copy holds that lock. Any other error, EACCES for example, becomes Unknown with the path and the system's text. I copy errno before building the string, because the allocation could overwrite it. The flock attempt stays shared and non-blocking, and close still releases it at once. The folder of the lock is chosen as before.

CheckDesktopSession keeps its signature, so DoctorCommand.cpp goes on calling it with its vector of checks. The check names stay the same as well, and the lines that change status move to NotChecked, which already exists. The exit status is documented as 0 when nothing failed, so replacing a Warning with NotChecked should not affect it. I leave the hint of the new NotChecked lines empty, like those already there, because the detail now carries the cause.

A test can pin most of this through the environment alone. With both variables unset, the old sentence must appear unchanged. With an unusable bus address and no DISPLAY, the "desktop session" line must be NotChecked and mention that DISPLAY is not set. An unparsable DISPLAY next to a private bus without a watcher must give a NotChecked tray line and no warning. For the lock, an absent file, a file held exclusively and a path that cannot be opened should give Warning, Ok and NotChecked respectively.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 
 #include "cli/Doctor.h"
 
@@ -22,6 +23,27 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+enum class Answer {
+    Yes,
+    No,
+    Absent,   // the session names no such server to ask
+    Unknown,  // there is something to ask, but it gave no answer
+};
+
+// What one question to the desktop came to.
+struct Finding {
+    Answer answer = Answer::Unknown;
+    std::string reason;  // why there is no answer; empty for Yes and No
+};
+
+// The reasons of two findings, joined for one line of the report.
+std::string Reasons(const Finding& first, const Finding& second) {
+    if (first.reason.empty() || second.reason.empty()) {
+        return first.reason + second.reason;
+    }
+    return first.reason + "; " + second.reason;
 }
 
 // libxcb, opened only here: the companion does not depend on X to be installed.
@@ -34,10 +56,12 @@
     decltype(&xcb_get_selection_owner) getSelectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
 
-    bool Open() {
+    // Why libxcb cannot be used; empty when it can.
+    std::string Open() {
         void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            return false;
+            const char* why = dlerror();
+            return why != nullptr ? why : "libxcb.so.1 cannot be opened";
         }
         connect = reinterpret_cast<decltype(connect)>(dlsym(library, "xcb_connect"));
         hasError = reinterpret_cast<decltype(hasError)>(dlsym(library, "xcb_connection_has_error"));
@@ -49,32 +73,50 @@
             dlsym(library, "xcb_get_selection_owner"));
         getSelectionOwnerReply = reinterpret_cast<decltype(getSelectionOwnerReply)>(
             dlsym(library, "xcb_get_selection_owner_reply"));
-        return connect && hasError && disconnect && internAtom && internAtomReply &&
-               getSelectionOwner && getSelectionOwnerReply;
-    }
-};
-
-// Whether the X server has a system tray (an owner of _NET_SYSTEM_TRAY_Sn); nullopt when
+        const bool complete = connect && hasError && disconnect && internAtom &&
+                              internAtomReply && getSelectionOwner && getSelectionOwnerReply;
+        return complete ? "" : "libxcb.so.1 lacks a function the tray check needs";
+    }
+};
+
+// Why there is no connection to the X server, from xcb's error code.
+std::string XConnectReason(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a valid X display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server does not have the screen named in DISPLAY";
+        default:
+            return "the X server named by DISPLAY does not take a connection";
+    }
+}
+
+// Whether the X server has a system tray (an owner of _NET_SYSTEM_TRAY_Sn); Absent when
 // there is no X display to ask.
-std::optional<bool> XTrayOwned() {
+Finding XTrayOwned() {
+    if (Env("DISPLAY") == nullptr) {
+        return {Answer::Absent, "DISPLAY is not set"};
+    }
     Xcb xcb;
-    if (Env("DISPLAY") == nullptr || !xcb.Open()) {
-        return std::nullopt;
+    if (const std::string reason = xcb.Open(); !reason.empty()) {
+        return {Answer::Unknown, reason};
     }
     int screen = 0;
     xcb_connection_t* x = xcb.connect(nullptr, &screen);
-    if (xcb.hasError(x) != 0) {
+    if (const int error = xcb.hasError(x); error != 0) {
         xcb.disconnect(x);
-        return std::nullopt;
+        return {Answer::Unknown, XConnectReason(error)};
     }
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     xcb_intern_atom_reply_t* atom = xcb.internAtomReply(
         x, xcb.internAtom(x, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    bool owned = false;
+    Finding owned{Answer::Unknown, "the X server does not answer"};
     if (atom != nullptr) {
         xcb_get_selection_owner_reply_t* owner =
             xcb.getSelectionOwnerReply(x, xcb.getSelectionOwner(x, atom->atom), nullptr);
-        owned = owner != nullptr && owner->owner != XCB_NONE;
+        if (owner != nullptr) {
+            owned = {owner->owner != XCB_NONE ? Answer::Yes : Answer::No, ""};
+        }
         free(owner);
         free(atom);
     }
@@ -89,6 +131,7 @@
     SessionBus() {
         const char* address = Env("DBUS_SESSION_BUS_ADDRESS");
         if (address == nullptr) {
+            m_unavailable = {Answer::Absent, "DBUS_SESSION_BUS_ADDRESS is not set"};
             return;
         }
         DBusError error;
@@ -99,6 +142,9 @@
             dbus_connection_unref(m_bus);
             m_bus = nullptr;
         }
+        if (m_bus == nullptr) {
+            m_unavailable = {Answer::Unknown, Reason(error)};
+        }
         dbus_error_free(&error);
     }
     ~SessionBus() {
@@ -111,16 +157,29 @@
     SessionBus& operator=(const SessionBus&) = delete;
 
     bool Connected() const { return m_bus != nullptr; }
-    bool HasOwner(const char* name) const {
+    // Whether the name has an owner; without a connection, why there is none.
+    Finding HasOwner(const char* name) const {
+        if (m_bus == nullptr) {
+            return m_unavailable;
+        }
         DBusError error;
         dbus_error_init(&error);
-        const bool owned = dbus_bus_name_has_owner(m_bus, name, &error);
+        Finding owned;
+        owned.answer = dbus_bus_name_has_owner(m_bus, name, &error) ? Answer::Yes : Answer::No;
+        if (dbus_error_is_set(&error)) {
+            owned = {Answer::Unknown, Reason(error)};
+        }
         dbus_error_free(&error);
         return owned;
     }
 
 private:
+    static std::string Reason(const DBusError& error) {
+        return dbus_error_is_set(&error) ? error.message : "the session bus cannot be used";
+    }
+
     DBusConnection* m_bus = nullptr;
+    Finding m_unavailable;  // the answer to every question while m_bus is null
 };
 
 // The folder of the program's single-instance lock, as the program chooses it.
@@ -137,13 +196,25 @@
 
 // Whether a copy of the program holds this user's single-instance lock. The lock is only
 // tried shared and let go at once: a program starting meanwhile still gets it.
-bool ProgramRunning() {
+Finding ProgramRunning() {
     const std::string path = InstanceFolder() + "/ZentrelOTP64.lock";
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
-    }
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+        const int error = errno;
+        if (error == ENOENT) {
+            return {Answer::No, ""};
+        }
+        return {Answer::Unknown, path + ": " + std::strerror(error)};
+    }
+    Finding held{Answer::No, ""};
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            held.answer = Answer::Yes;
+        } else {
+            held = {Answer::Unknown, path + ": " + std::strerror(error)};
+        }
+    }
     close(fd);
     return held;
 }
@@ -151,29 +222,46 @@
 }  // namespace
 
 void CheckDesktopSession(std::vector<DoctorCheck>& out) {
-    const std::optional<bool> xTray = XTrayOwned();
+    const Finding xTray = XTrayOwned();
     const SessionBus bus;
-    if (!xTray && !bus.Connected()) {
+    const Finding watcher = bus.HasOwner("org.kde.StatusNotifierWatcher");
+    const bool xAsked = xTray.answer == Answer::Yes || xTray.answer == Answer::No;
+    if (xTray.answer == Answer::Absent && watcher.answer == Answer::Absent) {
         out.push_back({DoctorStatus::NotChecked, "desktop session",
                        "no X display and no session bus in this shell; run doctor in the "
                        "user's desktop session to check the tray and notifications",
                        ""});
+    } else if (!xAsked && !bus.Connected()) {
+        out.push_back({DoctorStatus::NotChecked, "desktop session",
+                       "neither the X display nor the session bus can be asked: " +
+                           Reasons(xTray, watcher),
+                       ""});
     } else {
-        const bool watcher = bus.Connected() && bus.HasOwner("org.kde.StatusNotifierWatcher");
-        if (xTray.value_or(false) || watcher) {
+        if (xTray.answer == Answer::Yes || watcher.answer == Answer::Yes) {
             out.push_back({DoctorStatus::Ok, "tray",
-                           watcher ? "a status-notifier watcher is on the session bus"
-                                   : "the X tray selection has an owner",
+                           watcher.answer == Answer::Yes
+                               ? "a status-notifier watcher is on the session bus"
+                               : "the X tray selection has an owner",
+                           ""});
+        } else if (xTray.answer == Answer::Unknown || watcher.answer == Answer::Unknown) {
+            // A tray may be where the question got no answer: no warning on half the facts.
+            out.push_back({DoctorStatus::NotChecked, "tray",
+                           "none found, but not every place could be asked: " +
+                               Reasons(xTray, watcher),
                            ""});
         } else {
             out.push_back({DoctorStatus::Warning, "tray",
                            "no notification area: the program shows its first dialog at start",
                            "Turn on the desktop's tray (on GNOME, the AppIndicator extension)."});
         }
-        if (!bus.Connected()) {
+        const Finding notifier = bus.HasOwner("org.freedesktop.Notifications");
+        if (notifier.answer == Answer::Absent) {
             out.push_back(
                 {DoctorStatus::NotChecked, "notification service", "no session bus to ask", ""});
-        } else if (bus.HasOwner("org.freedesktop.Notifications")) {
+        } else if (notifier.answer == Answer::Unknown) {
+            out.push_back({DoctorStatus::NotChecked, "notification service",
+                           "the session bus gives no answer: " + notifier.reason, ""});
+        } else if (notifier.answer == Answer::Yes) {
             out.push_back({DoctorStatus::Ok, "notification service",
                            "org.freedesktop.Notifications is on the session bus", ""});
         } else {
@@ -182,8 +270,12 @@
                            "Install or start the desktop's notification daemon."});
         }
     }
-    if (ProgramRunning()) {
+    const Finding running = ProgramRunning();
+    if (running.answer == Answer::Yes) {
         out.push_back({DoctorStatus::Ok, "running copy", "Zentrel OTP runs for this user", ""});
+    } else if (running.answer == Answer::Unknown) {
+        out.push_back({DoctorStatus::NotChecked, "running copy",
+                       "the single-instance lock cannot be tried: " + running.reason, ""});
     } else {
         out.push_back({DoctorStatus::Warning, "running copy",
                        "Zentrel OTP does not run for this user",
